In the DeviceN colour space, the component bytes, the ink count, the sorted-ink lookup, the pure-CMYK test and the list of image components each decide separately which inks a space covers and in what order. These answers must agree, because a buffer sized by the count receives the bytes, so a correction made in one place but missed in another would misplace ink. That decision should be stated once and shared by these five answers. For a given job, every result stays as it is. Without a job, an image outside the DeviceCMYK case should have no components.

The rule I care about is short: go through the slots in the job's order of use, pass over a slot that holds -1, pass over an ink whose mask entry is 0, and take what remains. At present that rule is written out in four CsDeviceN members. SepsToBuffer tests `sep >= 0 && mUse[sep]`, GetSepCount tests the same thing through `mSepList[i]`, GetSepSorted adds its countdown to the condition, and IsPureCMYK has the inverted form with `continue`. ImageComponentSeparations then has a fifth version, which asks sepsoruse and InColorSpace instead of reading the stored list and mask.

None of the five is wrong today. The weakness is that they depend on each other without anything in the code saying so. The comment in SepsToBuffer requires `out` to hold GetSepCount() bytes, so if the two loops ever disagree about one slot, the function writes past the buffer or leaves a byte unset. The image component list has the same tie to the space's colourants, because its own comment says that the inks come in the order in which the colourants are ordered.

Callers rely on this agreement too. The proof image code takes its channel count from GetSepCount, and the output code adds one channel source for each entry that ImageComponentSeparations returns. A mismatch there would probably not fail loudly. It would more likely show up as ink on the wrong plate.

So I want one piece of code that knows which slots count, and five users that only say what they do with each ink. I put it in the unnamed namespace next to ValidSep as a small range, CoveredInks, built from an order list and a use mask. Its iterator steps over uncovered slots both on construction and on increment, so dereferencing it before the end always gives a covered separation number.

I prefer a range to a helper that takes a callback. GetSepSorted and IsPureCMYK both leave their loops early, and with a callback they would need a stop signal that the other users would have to return as well. With a range, an ordinary `return` inside the loop keeps working, and GetSepCount and ImageComponentSeparations can pass the iterators straight to std::distance and to the vector's assign.

The standard filter view could express the same thing. I stay with a plain iterator because the state is just three pointers and the skip loop is easy to read in a debugger. GetSepCount and SepsToBuffer are also called often enough that I do not want several adaptor layers in an unoptimised build. A protected member on CsDeviceN is the other obvious home, but it would need a declaration in the class, and the image function would still need something for spaces that are not DeviceN.

The type is an input iterator that returns the number by value, which is all that these users need. I write only operator==, because the kernel headers already use defaulted comparison operators and so require C++20, where != follows from ==. The file gains `<cstddef>` for std::ptrdiff_t and `<iterator>` for the tag and std::distance.

Take an order list that starts 5, -1, 2, 7, 9 and holds -1 from there on, with a mask that covers 2, 5 and 9. The present SepsToBuffer writes TintToByte of tints[5], tints[2] and tints[9] to out[0], out[1] and out[2]. The empty slot fails `sep >= 0`, and ink 7 fails the mask test. With the range, begin() stops at once on 5, the first increment passes the -1 and stops on 2, the next passes 7 and stops on 9, and the one after that runs to the end. The same three bytes land in the same places.

For the same space GetSepCount gives 3 in both versions. GetSepSorted(1) returns 2: the countdown is 1 at ink 5 and 0 at ink 2. GetSepSorted(3) uses up all three inks and falls through to -1. The check for a negative index stays in front of the loop, because without it the countdown would start below zero and never match. I keep the comment with the 5, 2 and 9 example, since it explains the countdown better than the code does.

IsPureCMYK needs care with the empty space, which must not count as pure CMYK. The present loop counts the inks in `n` and returns `n > 0`. The new one returns false at the first ink for which sepiscmyk is negative, exactly as before, and otherwise answers whether begin() differs from end(). An empty mask makes the two equal and the answer false. I do not use GetSepCount here, because it is virtual and a derived class could answer it in its own way.

GetSepCount keeps its cache. The range replaces only the counting after the early return, and the result still goes into mSepCount. The comment about InColorSpace reading the mask directly stays accurate, because a mask entry whose ink is missing from the order list is still not counted. I leave that difference alone: it is existing behaviour, and changing it would alter which spaces count as empty.

ImageComponentSeparations accepts any ColorSpace, so it has no stored list or mask to hand over. I build both locally: FillSepList gives the order, and InColorSpace is asked once for each of the 64 numbers. It is still the space's own virtual answer, which matters for a Separation part or a gray space. The DeviceCMYK branch returns before any of this. For a given job the result is the same sequence, because FillSepList calls sepsoruse with the same arguments and applies the same ValidSep test.

There is one difference at the edge. The present loop passes `job` to sepsoruse even when it is null, and what comes back then depends on that function. FillSepList fills the list with -1 for a null job, so the image list comes out empty, which matches a DeviceN space built without a job. The comment above FillSepList says that every loop below skips -1. I reword it to name the range and the constructor, since they are now what does the skipping.

A test should pin the agreement itself. For a DeviceN space with a gap in the order and an uncovered ink in the middle, the number of bytes that SepsToBuffer writes, GetSepCount, the non-negative run of GetSepSorted and the image component list should all describe the same inks in the same order. I would add a space with no inks, where the count is 0, GetSepSorted(0) is -1 and IsPureCMYK is false, and one whose only covered ink sits in the last slot, because that exercises the end of the skip loop.

@@ -8,6 +8,8 @@
 #include "platform/kernel/colorspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/kernel/job.h"
 
@@ -131,10 +133,61 @@
 
 namespace {
 bool ValidSep(int sep) { return sep >= 0 && sep < TavColor::kMaxSeparations; }
+
+// The covered inks of a space in the job's order of use, for range-based for loops and standard
+// algorithms. Which slots count is decided here alone: a slot of -1 and an ink whose mask entry is
+// 0 are passed over. Both arrays hold kMaxSeparations entries and must outlive the object.
+class CoveredInks {
+ public:
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = int;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const int*;
+    using reference = int;
+
+    Iterator(const std::int32_t* slot, const std::int32_t* last, const std::uint8_t* use)
+        : mSlot(slot), mLast(last), mUse(use) {
+      SkipUncovered();
+    }
+    int operator*() const { return *mSlot; }
+    Iterator& operator++() {
+      ++mSlot;
+      SkipUncovered();
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const Iterator& other) const { return mSlot == other.mSlot; }
+
+   private:
+    void SkipUncovered() {
+      while (mSlot != mLast && (*mSlot < 0 || !mUse[*mSlot])) ++mSlot;
+    }
+
+    const std::int32_t* mSlot;
+    const std::int32_t* mLast;
+    const std::uint8_t* mUse;
+  };
+
+  CoveredInks(const std::int32_t* order, const std::uint8_t* use)
+      : mFirst(order), mLast(order + TavColor::kMaxSeparations), mUse(use) {}
+  Iterator begin() const { return Iterator(mFirst, mLast, mUse); }
+  Iterator end() const { return Iterator(mLast, mLast, mUse); }
+
+ private:
+  const std::int32_t* mFirst;
+  const std::int32_t* mLast;
+  const std::uint8_t* mUse;
+};
 }  // namespace
 
 // Slot i receives the job's i-th separation in order of use. With no job, or for a number outside
-// 0..63, the slot gets -1, which every loop below skips.
+// 0..63, the slot gets -1, which CoveredInks and the constructor below skip.
 static void FillSepList(const jobstr* job, std::int32_t* list) {
   for (int i = 0; i < TavColor::kMaxSeparations; ++i) {
     const int sep = job ? sepsoruse(job, i, false) : -1;
@@ -178,11 +231,7 @@
 void CsDeviceN::SepsToBuffer(unsigned char* out, const unsigned short* tints) const {
   // Components follow the job's order of use, not the separation numbers. `out` must hold
   // GetSepCount() bytes.
-  int n = 0;
-  for (int i = 0; i < TavColor::kMaxSeparations; ++i) {
-    const int sep = mSepList[i];
-    if (sep >= 0 && mUse[sep]) out[n++] = TintToByte(tints[sep]);
-  }
+  for (const int sep : CoveredInks(mSepList, mUse)) *out++ = TintToByte(tints[sep]);
 }
 
 bool CsDeviceN::IsEqual(const ColorSpace& other) const {
@@ -209,11 +258,9 @@
   // The answer is cached in mSepCount. It counts only covered separations that also appear in the
   // job's list, whereas InColorSpace reads the mask directly.
   if (mSepCount >= 0) return mSepCount;
-  int n = 0;
-  for (int i = 0; i < TavColor::kMaxSeparations; ++i)
-    if (mSepList[i] >= 0 && mUse[mSepList[i]]) ++n;
-  mSepCount = n;
-  return n;
+  const CoveredInks inks(mSepList, mUse);
+  mSepCount = static_cast<std::int32_t>(std::distance(inks.begin(), inks.end()));
+  return mSepCount;
 }
 
 bool CsDeviceN::InColorSpace(int sep) const { return ValidSep(sep) && mUse[sep]; }
@@ -245,12 +292,10 @@
 
 int CsDeviceN::GetSepSorted(int i) const {
   if (i < 0) return -1;
-  for (int slot = 0; slot < TavColor::kMaxSeparations; ++slot) {
-    const int sep = mSepList[slot];
-    // i counts down once per covered slot. With covered inks 5, 2 and 9 in that order, i = 1
-    // returns 2, and i = 3 returns -1.
-    if (sep >= 0 && mUse[sep] && i-- == 0) return sep;
-  }
+  // i counts down once per covered slot. With covered inks 5, 2 and 9 in that order, i = 1
+  // returns 2, and i = 3 returns -1.
+  for (const int sep : CoveredInks(mSepList, mUse))
+    if (i-- == 0) return sep;
   return -1;
 }
 
@@ -258,14 +303,10 @@
   // Forcing DeviceN or naming process inks as colourants rules out DeviceCMYK. A negative
   // sepiscmyk marks a non-process ink. An empty space is not pure CMYK.
   if (mForceDeviceN || mProcessAsColorants) return false;
-  int n = 0;
-  for (int slot = 0; slot < TavColor::kMaxSeparations; ++slot) {
-    const int sep = mSepList[slot];
-    if (sep < 0 || !mUse[sep]) continue;
+  const CoveredInks inks(mSepList, mUse);
+  for (const int sep : inks)
     if (sepiscmyk(mJob, sep) < 0) return false;
-    ++n;
-  }
-  return n > 0;
+  return inks.begin() != inks.end();
 }
 
 void CsDeviceN::pdfOutputColor(TavPDF::pdfoutfilter&, const unsigned short*, bool) {}
@@ -283,9 +324,12 @@
   // The covered inks in the job's order of use, as the space's colourants
   // are ordered. (GetSepSorted would not do: a Separation part answers it
   // only for an index equal to its own ink.)
-  for (int slot = 0; slot < TavColor::kMaxSeparations; ++slot) {
-    const int sep = sepsoruse(job, slot, false);
-    if (ValidSep(sep) && space.InColorSpace(sep)) seps.push_back(sep);
-  }
+  std::int32_t order[TavColor::kMaxSeparations];
+  std::uint8_t use[TavColor::kMaxSeparations];
+  FillSepList(job, order);
+  for (int sep = 0; sep < TavColor::kMaxSeparations; ++sep)
+    use[sep] = space.InColorSpace(sep) ? 1 : 0;
+  const CoveredInks inks(order, use);
+  seps.assign(inks.begin(), inks.end());
   return seps;
 }
